The tests of the failed-test log only check that a report can be found. A report printed twice, or an empty one printed for a test that passed, would go unnoticed. There is also no run in which nothing fails, and none in which a test dies in a process that holds other tests too. Please make the tests pin down that a report appears exactly once, that a passing run shows none, and that a dying test's report carries only its own log. A repeat count inherited from the environment must not upset the result.

The comment at the top of these tests promises that what a test logs is shown under a heading for the tests that fail or die, and for no other. The checks cover only part of that promise. Both the Probe.Fails report on stdout and the Probe.Dies report on stderr are looked up with find and compared with npos, so the checks establish that a report exists and say nothing about how many there are. The message "shown once, with the report" states the intention, but the check it belongs to only rules out a second copy on the other stream.

A duplicated report shows the gap. Suppose run.out holds the complete Probe.Fails report twice. Then find returns the position of the first copy, which differs from npos, and EXPECT_NE passes. If I count the occurrences instead, the result is 2, and a comparison with 1 fails. With the single report that the log is meant to print, the count is 1 and the check passes. A missing report gives 0, which fails just as the lookup does today, so the counted form is strictly stronger.

The second gap is an empty report for a test that passed. Suppose stdout holds the heading for Probe.Passes, followed directly by the end line. The existing checks search for "a line of a test that passed", which does not occur there, so they accept the output. The start of the heading is the same whichever test the report is about, so I can count that part on its own. In a run of Probe.Passes and Probe.Fails it should occur once on stdout and not at all on stderr. With the stray empty report, the stdout count is 2 and the test fails.

To express this I need two small helpers and a constant for the common start of the heading. One helper builds the full expected report from a test name and its logged line, and the other counts how often a text contains another. I considered keeping the literals and adding a second find that starts after the first match. That would work for one place, but the same question comes up on both streams and in several tests, and a count also gives a more useful failure message than a bare position. The expected wording stays character for character what the two literals spell out now.

The counter moves past each match by the length of the wanted text, so it counts occurrences that do not overlap. That suits these inputs, because a report begins with its heading and finishes with its end line. An empty search text would keep the loop from advancing, but every call passes a fixed non-empty string or a built report, so I do not add handling for it. The result is an int, which compares with literal counts without signedness warnings.

Exact counts make one existing property of run_probe matter more. It passes environ to the probe, and Google Test reads defaults for its flags from environment variables, GTEST_REPEAT among them. With that variable set to 2, the probe would run its selection twice and could rightly print two reports for Probe.Fails. The lookup tolerates that, whereas a count of 1 would not. A flag on the command line takes precedence over the variable, so I pass --gtest_repeat=1 explicitly next to the filter. The rest of the environment still reaches the probe as before.

That option needs writable storage, like the other arguments, so it becomes another named std::string that lives until after the spawn. The comment above the argument strings speaks of both strings and has to be reworded, since there are now three of them. Stripping the variable from a copied environment would be the alternative, but it takes more code for the same effect.

A run in which nothing fails is a separate case, because the existing run with a passing test always includes a failing one. If the log printed something only when a program ends without failures, the present tests could not notice. I therefore run Probe.Passes alone and expect exit code 0, no heading on either stream, and no trace of the test's own line on either stream.

Dying also deserves a run with company. Today Probe.Dies is picked alone, so nothing checks that the text written out at the abort is limited to the dying test's log. Picking all three probe tests in one process covers this. Stderr should then hold exactly one heading, belonging to the complete Probe.Dies report, and neither the passing test's line nor the failing test's line. The signal must still be SIGABRT.

The order of the tests inside the probe still has to be checked, because Google Test normally runs them in definition order and not in filter order. If Probe.Dies comes first, the other two never run, and the test proves less, but every expectation still holds. For the same reason I do not require the Probe.Fails report on stdout in that run: it depends on the order, and on stdout having been flushed before the abort.

The checks that matter today all survive: the exit code, the signal, the absence of the passing test's line on both streams, and the absence of the failing test's line on stderr. The failure messages keep printing the captured stream, so a wrong count can be read directly against the output. I also put the word once into the opening comment, so that the stated promise matches what the tests now enforce.

@@ -1,4 +1,4 @@
-// The tests' log: what the game writes to stderr during a test is shown,
+// The tests' log: what the game writes to stderr during a test is shown once,
 // under a heading, for the tests that fail or die, and for no other.
 #include <gtest/gtest.h>
 
@@ -49,11 +49,13 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    // argv wants writable char pointers, so both strings are named locals that stay alive across
+    // argv wants writable char pointers, so its strings are named locals that stay alive across
     // the spawn.
     std::string program = QUILLON_FAILED_TEST_LOG_PROBE;
     std::string filter_option = "--gtest_filter=" + filter;
-    char* argv[] = {program.data(), filter_option.data(), nullptr};
+    // The tests count reports, so a GTEST_REPEAT in the environment must not multiply them.
+    std::string repeat_option = "--gtest_repeat=1";
+    char* argv[] = {program.data(), filter_option.data(), repeat_option.data(), nullptr};
     pid_t pid = -1;
     ProbeRun run;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
@@ -70,23 +72,53 @@
     return run;
 }
 
+// How every report starts, whichever test it is about.
+constexpr const char* report_start = "[ GAME LOG ] what the game wrote to stderr during ";
+
+// The whole report on a test that logged the single line `line`.
+std::string report_on(const std::string& test, const std::string& line) {
+    return report_start + test + ":\n" + line + "\n[ GAME LOG ] end\n";
+}
+
+// How often `wanted`, which must not be empty, occurs in `text` without overlaps.
+int times_in(const std::string& text, const std::string& wanted) {
+    int times = 0;
+    std::string::size_type at = text.find(wanted);
+    while (at != std::string::npos) {
+        ++times;
+        at = text.find(wanted, at + wanted.size());
+    }
+    return times;
+}
+
 // One passing and one failing test share a single run, so the log has to tell them apart within
 // one process.
 TEST(TestLog, showsWhatAFailedTestLoggedUnderAHeadingAndHidesWhatAPassedOneDid) {
     const ProbeRun run = run_probe("Probe.Passes:Probe.Fails");
     ASSERT_TRUE(run.ran);
     EXPECT_EQ(run.exit_code, 1) << "one test failed";
-    EXPECT_NE(run.out.find("[ GAME LOG ] what the game wrote to stderr during Probe.Fails:\n"
-                           "warning: a line of a test that failed\n"
-                           "[ GAME LOG ] end\n"),
-              std::string::npos)
+    EXPECT_EQ(times_in(run.out, report_on("Probe.Fails", "warning: a line of a test that failed")), 1)
         << run.out;
+    // Counting the bare heading also catches an empty report on the test that passed.
+    EXPECT_EQ(times_in(run.out, report_start), 1) << run.out;
     EXPECT_EQ(run.out.find("a line of a test that passed"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("a line of a test that passed"), std::string::npos) << run.err;
     // The failed test's line belongs to the report on stdout, so finding it on stderr too would
     // mean it was shown twice.
     EXPECT_EQ(run.err.find("a line of a test that failed"), std::string::npos)
         << "shown once, with the report";
+    EXPECT_EQ(times_in(run.err, report_start), 0) << run.err;
+}
+
+// Without a failure there is nothing to report, so not even a heading may appear.
+TEST(TestLog, showsNoReportWhenNothingFails) {
+    const ProbeRun run = run_probe("Probe.Passes");
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.exit_code, 0) << "no test failed";
+    EXPECT_EQ(times_in(run.out, report_start), 0) << run.out;
+    EXPECT_EQ(times_in(run.err, report_start), 0) << run.err;
+    EXPECT_EQ(times_in(run.out, "a line of a test that passed"), 0) << run.out;
+    EXPECT_EQ(times_in(run.err, "a line of a test that passed"), 0) << run.err;
 }
 
 // An aborting test never reaches the normal report, so its log is looked for on stderr, and the
@@ -95,11 +127,22 @@
     const ProbeRun run = run_probe("Probe.Dies");
     ASSERT_TRUE(run.ran);
     EXPECT_EQ(run.signal, SIGABRT) << "the test dies as it would have";
-    EXPECT_NE(run.err.find("[ GAME LOG ] what the game wrote to stderr during Probe.Dies:\n"
-                           "error: the last line of a test that died\n"
-                           "[ GAME LOG ] end\n"),
-              std::string::npos)
+    EXPECT_EQ(times_in(run.err, report_on("Probe.Dies", "error: the last line of a test that died")), 1)
         << run.err;
+    EXPECT_EQ(times_in(run.err, report_start), 1) << run.err;
+}
+
+// What the other tests of the process logged is no part of the dying test's report. The checks
+// hold in whichever order the probe runs its tests.
+TEST(TestLog, writesOutOnlyTheDyingTestsLogWhenItSharesTheProcess) {
+    const ProbeRun run = run_probe("Probe.Passes:Probe.Fails:Probe.Dies");
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.signal, SIGABRT) << "the test dies as it would have";
+    EXPECT_EQ(times_in(run.err, report_on("Probe.Dies", "error: the last line of a test that died")), 1)
+        << run.err;
+    EXPECT_EQ(times_in(run.err, report_start), 1) << run.err;
+    EXPECT_EQ(times_in(run.err, "a line of a test that passed"), 0) << run.err;
+    EXPECT_EQ(times_in(run.err, "a line of a test that failed"), 0) << run.err;
 }
 
 }  // namespace
